ReportMarkup treats tags inside an HTML comment as real markup, so a commented-out tag can open or close elements and put end tags into the comment. Comments should pass through unchanged as a whole, including when one is cut between two pieces; an unfinished comment waits for its end.

When take() meets a "<" that is not followed by a letter or a slash and a letter, it writes only that one character and continues scanning right behind it. The code comment there says that a comment is passed on as it is, but this holds only for its opening "<". The next "<" inside the comment is examined like any other, so a tag in commented-out text goes through the normal start or end tag handling. From then on, the record of open elements no longer matches what a browser sees.

Take `<p>a<!-- <div> -->b`. Today the scan resumes at `!--`, finds `<div>` and handles it as a start tag. By the class's own rule a div ends an open paragraph, so `</p>` is written inside the comment, where a browser ignores it, and a div that does not exist is recorded as open. With the new behaviour everything from `<!--` to `-->` is copied in one step, the output equals the input up to `b`, and the paragraph is still the open element.

A comment can also be cut between two pieces. Tracking an "inside a comment" state would need a new member in the class, while m_pending already exists for cut tags, so I hold the unfinished comment back there. For the pieces `x<!-- <b>` and ` -->y`, the first call returns `x` and the second returns `<!-- <b> -->y`. The opening itself may be cut too, so a remainder of `<!` or `<!-` is held back as well. The consequence is that a comment without an end keeps all later text in m_pending. That seems acceptable to me, because a browser hides that text too, and holdsBack() reports the state correctly.

I look for `-->` starting two characters after the "<", because browsers accept `<!-->` as a complete comment, and a later starting point would miss its end. Declarations such as a document type and a bare "<" keep their present path, so the code comment there should name only those two. A test should pin down a start tag and an end tag inside a comment, openElements() after each, the short form `<!-->`, and a comment split at every position.

@@ -111,6 +111,15 @@
     return -1;
 }
 
+// The end ('>') of the comment that starts at `from` ("<!--"); -1 when
+// it does not end in the text. The dashes of the opening may serve for
+// the end too: "<!-->" is a whole comment to a browser.
+qsizetype commentEnd(QStringView text, qsizetype from)
+{
+    const qsizetype dashes = text.indexOf(QLatin1String("-->"), from + 2);
+    return dashes < 0 ? -1 : dashes + 2;
+}
+
 QStringView tagName(QStringView tag, qsizetype from)
 {
     qsizetype end = from;
@@ -175,8 +184,21 @@
             m_pending = text.sliced(lt).toString();
             break;
         }
+        const QStringView rest = text.sliced(lt);
+        if (rest.startsWith(QLatin1String("<!--")) || QStringView(u"<!--").startsWith(rest)) {
+            // What stands in a comment is no markup: passed on whole, and
+            // held back while its end (or part of its opening) is missing.
+            const qsizetype end = commentEnd(text, lt);
+            if (end < 0) {
+                m_pending = rest.toString();
+                break;
+            }
+            out += text.sliced(lt, end - lt + 1);
+            i = end + 1;
+            continue;
+        }
         if (!text[nameAt].isLetter()) {
-            // A comment, a declaration or a bare "<": passed on as it is.
+            // A declaration or a bare "<": passed on as it is.
             out += u'<';
             i = lt + 1;
             continue;
